The DFU suffix tests skip many of the limits where an off-by-one error would let a broken image through. They also cannot describe a bLength of 0, because an expected length of 0 means that none was read. Tell the two apart, and cover:
- a bLength of 0, the longest suffix, and images that are only a suffix
- files cut short around the length field or the suffix start
- damage to the outer signature bytes, bcdDevice, extra suffix bytes and the stored CRC
- corruption while mismatches are accepted
- the CRC of zero and 0xFF bytes

Existing cases must keep checking what they check today.

The validation table carries one integer per row for the suffix length, and that integer has two jobs. It is the bLength that the check should report, and it also says whether a length was read at all. The column comment states the convention: 0 stands for "could not read one". The test function then compares result.lengthRead with length > 0 and result.length with the same number.

That convention loses information at exactly one value. bLength is a byte in the file, and 0 is a value it can hold. Such a file is malformed, but the field is present and can be read, so lengthRead should be true while length is 0. The Result struct keeps these as two separate members, so the program can tell the cases apart and only the test cannot.

Suppose I add a row for a file whose bLength is 0 under the present comparison. The expected length is 0, so length > 0 is false and the test demands lengthRead false. The header describes lengthRead as meaning that the suffix length could be read, so the correct result is true and the row would fail against correct code. The convention has to change before the case can be written.

I make -1 the marker for "no length was read" and leave 0 as an ordinary value. The comparison becomes length >= 0, and the reported length is compared with qMax(length, 0), because an unread length keeps its default of 0. For the bLength 0 row this expects true and 0. For the three-byte file, whose entry changes from 0 to -1, it expects false and 0, which is what the present lines demand of it. A row with 200 still expects true and 200.

The alternative is a separate boolean column for lengthRead. It would be explicit, but the row helper already takes two trailing booleans with defaults, and a third would make the calls harder to read. It would also permit contradictory rows, such as an unread length of 16. A negative marker cannot collide with an unsigned byte, and only one existing row has to change.

With the marker settled, the limits of the length itself can be covered. The table has 15, just below the minimum, and 20, just above it. I add 0 at the bottom, which should be refused with the same "is too small" message that 15 gets, and 255 at the top, which is the largest value the byte can hold. The 255 row also guards against treating the byte as signed on a path where the suffix is accepted, which the 200 row does not reach because its seek fails.

The next limit is where the suffix starts. A file with an empty body has its suffix at position 0, so seeking back by bLength lands on the first byte, and the file should pass. I cover this for 16 and for 255. The counterpart is a file one byte too short: DfuFile with a length of 17, cut to its last 16 bytes, claims one byte more than it has, so the seek target is -1. The existing row with 200 in 30 bytes misses by 170 and would not notice an error of one.

The same reasoning applies to the length field, which sits 5 bytes from the end. Three bytes are tested today, but four is the largest size that still cannot hold the field. A file of five bytes begins with bLength itself, so 16 is read from it, and only the following seek fails. That pair pins the boundary from both sides, with -1 expected for four bytes and 16 for five. Fifteen bytes of a good suffix then show that losing only the first byte is noticed too.

For the signature, the table has one row that expects the signature message. DfuFile places the three signature bytes at distances 8, 7 and 6 from the end, and I want the outer two damaged as well, so that a comparison that is too short at either end is caught. The signature message is still the right expectation there, since the existing row gets it although its CRC is presumably wrong as well.

For the CRC, the table damages the body only. The stored value covers everything before it, which includes the rest of the suffix, so I damage bcdDevice at distance 16. I choose that field because, going by the header's description of the checks, none but the CRC concerns it, whereas damage to a vendor or product id could also raise the mismatch error, and the expected message would then depend on the order of the checks. A suffix of 20 bytes damaged at distance 20 covers the extra bytes in front. Damaging the first and last bytes of the stored CRC, at distances 4 and 1, shows that the full width is compared.

These rows all need one bit flipped at a known distance from the end, so a small function in the anonymous namespace is worth having. It takes the file by value and returns the changed copy, so good stays intact for the other rows. Counting from the end suits the format, because the suffix fields keep their distance from the end whatever the body is.

The last row of the table shows that acceptNonMatching turns a vendor mismatch into a pass. Nothing beside it shows that the flag stops there. A user who accepts a file for another device has not accepted a damaged one, and the header ties the flag to mismatches only. I therefore repeat a short length, a missing signature and a damaged body with the flag set, and expect firmware-corrupted and the usual message each time.

The CRC table holds a text string and empty input, but a real suffix is binary. A single zero byte must count as input: from the initial 0xFFFFFFFF the register becomes 0x2DFD1072, the complement of the ordinary CRC-32 0xD202EF8D. Code that took the array for a terminated string would still give 0xFFFFFFFF. Four 0xFF bytes can be worked out by hand, since each cancels the low byte of the register and shifts it out, through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. The second comparison in crc() then expects 0xFFFFFFFF from Crc32::Of.

I leave out an empty file, because ImageCatalogue describes each image in a real index file, and whether a length of zero is accepted there still has to be checked; that would be a question about the index, not the suffix. The part most worth confirming is the bLength 0 row, where I rely on the size check treating 0 as it treats 15. All the new rows of the validation table go through the existing checks in validate(), including the final one that the file can be opened again, so the early failure paths are also tested for leaving the file closed.

@@ -16,6 +16,15 @@
 // Any fixed bytes serve as the image body; repeating the text three times only makes the file
 // clearly longer than a bare suffix.
 const QByteArray Body = QByteArray("firmware image body, not sent beyond its suffix").repeated(3);
+
+// The file with bit 0 flipped in one byte, counted back from the end, where 1 is the last byte. The
+// suffix fields keep their distance from the end, whatever the length of the body or the suffix.
+QByteArray FlippedFromEnd(QByteArray file, int distance)
+{
+    const auto position = file.size() - distance;
+    file[position] = static_cast<char>(file[position] ^ 0x01);
+    return file;
+}
 
 } // namespace
 
@@ -36,6 +45,12 @@
         // With no input the register keeps its initial 0xFFFFFFFF, so the ordinary CRC-32 of
         // nothing is its complement, 0.
         QTest::newRow("nothing") << QByteArray() << 0xFFFFFFFFu;
+        // Image files are binary, so a zero byte is input like any other and does not end it. The
+        // value is the complement of the ordinary CRC-32 of one zero byte, 0xD202EF8D.
+        QTest::newRow("one zero byte") << QByteArray(1, '\0') << 0x2DFD1072u;
+        // Each 0xFF byte cancels the low byte of the register and shifts it out, so four of them
+        // turn the initial 0xFFFFFFFF into 0.
+        QTest::newRow("four 0xFF bytes") << QByteArray(4, '\xFF') << 0u;
     }
 
     void crc()
@@ -54,7 +69,8 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("message");
-        // The bLength the check is expected to report, or 0 when it could not read one.
+        // The bLength the check is expected to report, or -1 when it could not read one. 0 is a
+        // value that the field can hold: it is read, and then refused as too small.
         QTest::addColumn<int>("length");
         // Whether the index file also lists the sibling product 0a12/1f21.
         QTest::addColumn<bool>("withSibling");
@@ -82,17 +98,47 @@
         row("matching device", good, "", "", 16);
         // A suffix longer than 16 bytes is accepted, and its bLength is reported as read.
         row("longer suffix", DfuFile(Body, 0x0A12, 0x1F20, 20), "", "", 20);
+        // bLength is an unsigned byte, so no suffix is longer than 255 bytes.
+        row("longest suffix", DfuFile(Body, 0x0A12, 0x1F20, 255), "", "", 255);
+        // Without a body the suffix starts at position 0, the first byte of the file.
+        row("suffix alone", DfuFile(QByteArray(), 0x0A12, 0x1F20), "", "", 16);
+        row("longest suffix alone", DfuFile(QByteArray(), 0x0A12, 0x1F20, 255), "", "", 255);
         // 15 is one byte short of the 16-byte minimum, although bLength itself was read.
         row("bLength 15", DfuFile(Body, 0x0A12, 0x1F20, 15), corrupted, "DFU suffix size 15 is too small", 15);
+        // The smallest bLength is refused in the same way, and it counts as read, too.
+        row("bLength 0", DfuFile(Body, 0x0A12, 0x1F20, 0), corrupted, "DFU suffix size 0 is too small", 0);
         // Only the last 30 bytes are kept, so seeking bLength = 200 back from the end fails; the
         // length byte was still read, so 200 is reported.
         row("bLength beyond the file", DfuFile(QByteArray(), 0x0A12, 0x1F20, 200).right(30), corrupted,
             "Unable to seek to end of DFU file", 200);
+        // The closest miss: the 16 bytes that are kept claim a suffix of 17.
+        row("bLength one beyond the file", DfuFile(QByteArray(), 0x0A12, 0x1F20, 17).right(16), corrupted,
+            "Unable to seek to end of DFU file", 17);
         // Three bytes cannot hold the bLength field, which sits 5 bytes from the end, so no length
-        // is read at all.
-        row("file shorter than the length field", "DFU", corrupted, "Unable to seek to end of DFU file", 0);
+        // is read at all. Four bytes are still one too few.
+        row("file shorter than the length field", "DFU", corrupted, "Unable to seek to end of DFU file", -1);
+        row("file one byte short of the length field", good.right(4), corrupted,
+            "Unable to seek to end of DFU file", -1);
+        // Five bytes begin with bLength itself: its 16 is read, but the file has no 16 bytes.
+        row("file starting at the length field", good.right(5), corrupted,
+            "Unable to seek to end of DFU file", 16);
+        row("suffix without its first byte", good.right(15), corrupted,
+            "Unable to seek to end of DFU file", 16);
         row("no signature", unsigned_, corrupted, "DFU file suffix does not contain DFU signature", 16);
+        // The signature takes the bytes 8 to 6 from the end, and its outer bytes count as well.
+        row("damaged first signature byte", FlippedFromEnd(good, 8), corrupted,
+            "DFU file suffix does not contain DFU signature", 16);
+        row("damaged last signature byte", FlippedFromEnd(good, 6), corrupted,
+            "DFU file suffix does not contain DFU signature", 16);
         row("damaged body", damaged, corrupted, "DFU suffix CRC does not match", 16);
+        // The CRC also covers the suffix in front of it: bcdDevice, which no other check looks at,
+        // and the extra bytes of a longer suffix.
+        row("damaged bcdDevice", FlippedFromEnd(good, 16), corrupted, "DFU suffix CRC does not match", 16);
+        row("damaged extra suffix byte", FlippedFromEnd(DfuFile(Body, 0x0A12, 0x1F20, 20), 20), corrupted,
+            "DFU suffix CRC does not match", 20);
+        // Here the contents are whole and the stored CRC is wrong, in its first or its last byte.
+        row("damaged first CRC byte", FlippedFromEnd(good, 4), corrupted, "DFU suffix CRC does not match", 16);
+        row("damaged last CRC byte", FlippedFromEnd(good, 1), corrupted, "DFU suffix CRC does not match", 16);
         // 0xFFFF in both ids matches any device, even with no sibling listed.
         row("any device", DfuFile(Body, 0xFFFF, 0xFFFF), "", "", 16, false);
         row("any product of the vendor", DfuFile(Body, 0x0A12, 0xFFFF), "", "", 16);
@@ -108,6 +154,13 @@
             "DFU file is for 0a13/1f20, connected device is 0a12/1f20", 16);
         // acceptNonMatching turns the same vendor mismatch into a pass.
         row("mismatch accepted", DfuFile(Body, 0x0A13, 0x1F20), "", "", 16, true, true);
+        // It excuses the device ids only: a corrupted file is refused as before.
+        row("bLength 15, mismatch accepted", DfuFile(Body, 0x0A12, 0x1F20, 15), corrupted,
+            "DFU suffix size 15 is too small", 15, true, true);
+        row("no signature, mismatch accepted", unsigned_, corrupted,
+            "DFU file suffix does not contain DFU signature", 16, true, true);
+        row("damaged body, mismatch accepted", damaged, corrupted,
+            "DFU suffix CRC does not match", 16, true, true);
     }
 
     void validate()
@@ -128,10 +181,11 @@
         const DfuFileSuffix::Result result = DfuFileSuffix::Validate(catalogue.File(0), 0x0A12, 0x1F20,
                                                                      catalogue.Index(), acceptNonMatching, GetLogger());
         QCOMPARE(result.errorCode, error);
-        // A read length goes with a positive value: the seek-failure row with 200 has lengthRead
-        // true, the three-byte file with 0 has it false.
-        QCOMPARE(result.lengthRead, length > 0);
-        QCOMPARE(int(result.length), length);
+        // Any value from 0 up was read from the file: the seek-failure row with 200 and the row
+        // with bLength 0 have lengthRead true, the three-byte file with -1 has it false.
+        QCOMPARE(result.lengthRead, length >= 0);
+        // A length that could not be read stays at its default, 0.
+        QCOMPARE(int(result.length), qMax(length, 0));
         // A passing file must leave no line containing "Error," in the log.
         if (message.isEmpty())
             QCOMPARE(m_log->LinesContaining(QStringLiteral("Error,")).size(), 0);
